A failed typing step in the workflow tests does not stop the test that asked for it. `Type` checks the window activation and the focus itself, so a failure there ends only the helper, and the test goes on to refresh, save and compare figures nobody typed. A missing cell is not noticed at all, and the floating row editor test sends keys to whatever has the focus without checking that anything has it. A test should end at the typing step that could not be carried out, and reading a missing cell should fail its comparison cleanly.

`Type` is a static void helper that uses `QVERIFY` inside its own body. On failure that macro records the failure and returns from the enclosing function, which here is the helper and not the test slot. The callers have no way to learn about it, because `Type` returns nothing and they do not ask `QTest` whether the test has already failed.

Take `refreshAfterAnEdit` when the window does not become active. Today `Type(w, 10, 1, QStringLiteral("42"))` records a failure and returns before any key is sent. The test then still calls `LeaveRow`, triggers `ARefresh` and compares the cell with 42.0. The log gets a second failure that is only a consequence of the first, and the first one points at a line in the helper that is shared by every typed figure. With a result that the test verifies, the slot ends at the "42" call, and `LeaveRow` and the refresh never run.

The second hole is a cell that is not there. `Type` passes the result of `Cell` straight to `setCurrentIndex`. I expect `Cell` to give an invalid index when it does not find the row, and then the grid simply has no current cell. The first character goes to the grid anyway, `focusWidget()` is most likely the grid itself, and so the helper's checks pass with nothing typed. `CellValue` has the same gap: an invalid index has row -1 and column -1, so `ValueAt` is asked for row -1 with the null field that `ColumnField` gives for a column out of range. Whether `ValueAt` tolerates that would have to be checked, but a test helper should not depend on it. Returning an empty `QVariant` makes a comparison with, say, `QVariant(261.0)` fail in the ordinary way.

The floating row editor test repeats the same key sequence by hand and has no focus check. It sends "A" to the grid and "lfa" and Enter to `focusWidget()`, then "5" and Enter likewise. If no widget has the focus, a null pointer goes into `QTest`. I therefore move the keystrokes into one helper that types a text into the current cell and reports whether it could, and both `Type` and this test use it. The text "Alfa" still splits into "A" for the grid and "lfa" for the editor, and "5" has an empty remainder, so the keys and their order stay the same. That helper must not choose the cell itself, because the "5" is meant to land wherever Enter has moved the cursor after the name.

An alternative is to keep `Type` void and put a check of `QTest::currentTestFailed()` after each call. That is easy to forget at the next call, and it would still miss the absent cell, which records no failure. A bool result wrapped in `QVERIFY` is simpler, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The price is that the failure text no longer says which condition failed inside the helper. In exchange it names the figure being typed and the line of the test, which I find more useful.

The order inside `Type` matters. Waiting for activation processes events, and the grid's model may be rebuilt meanwhile, so I look up the cell after the wait and after `setFocus`, as the present code does. I also check the focus again just before Enter, since typing the rest of the text could in principle take it away.

In `typicalPieceOfWork` the total's cell for row 30 is fetched directly and not through `Type`, so it needs a validity check of its own before Enter is pressed on it. Otherwise a missing total row would show up only later, as a wrong value.

No expectation about the program changes: every figure compared today is still compared with the same value. The tests themselves are what pins this down. On a working program they should pass as before, since the new conditions only demand a current cell and a focused widget, which typing needs anyway.

@@ -106,22 +106,42 @@
     static QVariant CellValue(TFormRepData *w, int rowNum, int colNum)
     {
         const QModelIndex index = Cell(w, rowNum, colNum);
+        if (!index.isValid())
+            return {}; // no such cell: equal to no figure
         return DM1->RepBuffer->ValueAt(index.row(), w->DBGrid1->ColumnField(index.column()));
     }
 
-    // Types a figure as a user does and takes it with Enter (the row is not left).
-    static void Type(TFormRepData *w, int rowNum, int colNum, const QString &text)
+    // Types a text into the grid's current cell as a user does and takes it with Enter. False
+    // when there is no current cell or no widget has the focus to receive the keys.
+    [[nodiscard]] static bool TypeText(TrDBGrid *grid, const QString &text)
+    {
+        if (!grid->currentIndex().isValid())
+            return false;
+        QTest::keyClicks(grid, text.left(1));
+        if (!QApplication::focusWidget())
+            return false;
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        if (!QApplication::focusWidget())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return true;
+    }
+
+    // Types a figure into a cell and takes it with Enter (the row is not left). False when it
+    // could not be typed; a QVERIFY in here would end only this helper, not the test.
+    [[nodiscard]] static bool Type(TFormRepData *w, int rowNum, int colNum, const QString &text)
     {
         TrDBGrid *grid = w->DBGrid1;
         // A dialog shown before (the entry dialog) may have taken the activation with it.
         w->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w->window()));
+        if (!QTest::qWaitForWindowActive(w->window()))
+            return false;
         grid->setFocus();
-        grid->setCurrentIndex(Cell(w, rowNum, colNum));
-        QTest::keyClicks(grid, text.left(1));
-        QVERIFY(QApplication::focusWidget());
-        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QModelIndex cell = Cell(w, rowNum, colNum);
+        if (!cell.isValid())
+            return false;
+        grid->setCurrentIndex(cell);
+        return TypeText(grid, text);
     }
 
     static void LeaveRow(TFormRepData *w)
@@ -199,9 +219,11 @@
         QVERIFY(w);
         QCOMPARE(w->DataID.toInt(), feb);
         QCOMPARE(w->Mode, quint8(TFormRepData::ModeNew));
-        Type(w, 10, 1, QStringLiteral("250"));
-        Type(w, 10, 2, QStringLiteral("100"));
-        w->DBGrid1->setCurrentIndex(Cell(w, 30, 1));
+        QVERIFY(Type(w, 10, 1, QStringLiteral("250")));
+        QVERIFY(Type(w, 10, 2, QStringLiteral("100")));
+        const QModelIndex total = Cell(w, 30, 1);
+        QVERIFY(total.isValid());
+        w->DBGrid1->setCurrentIndex(total);
         QTest::keyClick(w->DBGrid1, Qt::Key_Return);
         QCOMPARE(CellValue(w, 30, 1), QVariant(261.0));
         QCOMPARE(f.Stored(feb, f.T.RowIds[0], 1), QVariant(1.0)); // nothing saved yet
@@ -309,7 +331,7 @@
         QVERIFY(w);
         QCOMPARE(w->DataID.toInt(), feb);
         QCOMPARE(w->Mode, quint8(TFormRepData::ModeNew));
-        Type(w, 10, 1, QStringLiteral("7"));
+        QVERIFY(Type(w, 10, 1, QStringLiteral("7")));
         f.Main->UpdateActions();
         QVERIFY(f.Main->ASaveRep->isEnabled());
         f.Main->ASaveRep->trigger();
@@ -329,7 +351,7 @@
         f.Main->AEditRep->trigger();
         TFormRepData *w = TFormRepData::Instance();
         QVERIFY(w);
-        Type(w, 10, 1, QStringLiteral("42"));
+        QVERIFY(Type(w, 10, 1, QStringLiteral("42")));
         LeaveRow(w);
         f.Main->UpdateActions();
         f.Main->ARefresh->trigger();
@@ -354,7 +376,7 @@
         f.Main->AEditRep->trigger();
         TFormRepData *w = TFormRepData::Instance();
         QVERIFY(w);
-        Type(w, 10, 1, QStringLiteral("42"));
+        QVERIFY(Type(w, 10, 1, QStringLiteral("42")));
         LeaveRow(w);
         const QString before = Snapshot(f);
 
@@ -424,11 +446,8 @@
         QVERIFY(QTest::qWaitForWindowActive(editor->window()));
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, grid->FieldColumn(QStringLiteral("NAME"))));
-        QTest::keyClicks(grid, QStringLiteral("A"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lfa"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClicks(grid, QStringLiteral("5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(TypeText(grid, QStringLiteral("Alfa")));
+        QVERIFY(TypeText(grid, QStringLiteral("5"))); // in the cell Enter moved on to
         editor->RepFRData()->Post();
         QCOMPARE(f.Db.Scalar(QStringLiteral("SELECT COL1 FROM REPFLOATROWDATA WHERE DATAID = ? AND NAME = 'Alfa'"),
                              {entry}),
